The console tests interrupt a waiting read only once, before any byte of a line has arrived. They say nothing about several signals in a row, a signal that comes when a line is half read, or an input that ends right after an interruption. Those are the cases where a retry could lose text or take the end for a failure, so please cover them, including a half-read line that has outgrown its buffer's own storage. The check that the reader is blocked in read() should also work when the descriptor number is 10 or higher.

The header promises that Console_next_byte retries a read that fails with EINTR. The present test for that promise starts from an empty pipe, sends SIGUSR1 once, writes "exit\n" and expects the one line "exit". This is the easiest form of the promise: when the signal comes, the console holds nothing, so there is nothing that a wrong retry could lose.

Three weaker implementations would pass that test. One retries a single time and reports the second EINTR as a failure. Another starts the line again after an interruption and drops the bytes it has already taken. A third handles a retry that returns data but gets the state wrong when the retry returns zero bytes. I have no sign that the console does any of this; the point is that nothing here would notice if it did.

The machinery for an interruption is the long part of the test: a handler without SA_RESTART, a writer thread, waits with a limit, and the handler put back at the end. Copying it for each new case would bury the few values that differ. So the body becomes a function, Expect_lines_despite_interruptions, which takes the text already in the pipe, the number of signals, the text sent afterwards and the expected lines. The existing case stays under its old name, with an empty start, one signal and "exit\n".

A parameterized gtest suite would also share the body, but it would replace readable test names with generated ones, and the test list here reads as a list of promises. A plain function with one short TEST per promise keeps that. The function returns void, so the ASSERT_EQ calls in the body remain valid in it.

The half-read line needs care with timing. If the writer thread sent the first half while the reader was already waiting, I would have to argue about whether a later look at the reader shows the old wait or a new one. Writing the first half into the pipe before the thread starts avoids the question. A read that finds bytes returns at once, so the first read that blocks is the one that comes after those bytes have been taken.

Take the start "help\nex", one signal, then "it\nhelp\n". The console takes "help" and the bytes "ex", then blocks with the line open. The signal makes that read fail with EINTR, the retry blocks again, and only then does the rest arrive. The expected lines are "help", "exit" and "help". A reader that forgot the start of the line would give "it" in the middle. The present test cannot tell the two apart, because its pipe is empty when the signal comes.

A Line_buffer keeps a short line in its own array of LINE_BUFFER_SIZE bytes and moves to a heap block when the line outgrows it. I want one case where the interruption comes after that move, so its first half is twice LINE_BUFFER_SIZE long and its second half is just as long, made of another letter. The expected line is the two halves joined, so a lost, repeated or misplaced piece shows in the comparison.

Several signals must not be sent in one burst, because a standard signal that is already pending is not queued a second time, and the count would then be unreliable. The writer therefore goes round by round: it sends one signal, waits until the handler has counted it, and waits until the reader is blocked in read() again. Each signal then meets a read that is really waiting. The final check compares the handler's count with the number asked for, which for the existing case is still 1.

If the console does not read again, every further round would wait for its full limit before failing. So the writer leaves the loop after the first round in which the reader does not come back. It still sends the remaining text and closes its end, as it does today, so the test finishes with a failure and does not hang.

The end of input after an interruption needs no special path. With "help\nhel" in the pipe and nothing to send, the writer writes zero bytes, which returns 0 on a pipe, and then closes its end. The retried read finds the end. The header says that a line cut short by a failure is dropped, whereas the end of input still lets an unfinished last line count. So "help" and "hel" with the state CONSOLE_ENDED show that the console saw an end and not a failure.

All these cases lean on Blocked_in_read, and it has a flaw of its own. It compares the first argument shown by /proc with "0x" followed by std::to_string(fd), which is decimal, while the kernel prints arguments in hexadecimal. For descriptor 5 both sides are "0x5" and the comparison holds. For descriptor 12 the kernel shows "0xc" and the function looks for "0x12", so it never sees the reader as blocked. A runner that leaves enough descriptors open would make the test fail although the console is right.

Reading the argument as a number with std::hex settles this: "0xc" becomes 12 and equals the descriptor. The stream's own state must now be part of the answer. For a thread that is running, the file holds the word "running", the first extraction fails and sets number to 0, and 0 is the number of read() on x86-64. Today the empty string argument rules that case out. With a numeric argument that starts at 0, descriptor 0 would match by accident, so the function also requires that both extractions succeeded.

No case pins the two-digit descriptor by itself, since pipe() picks the lowest free numbers. What the cases do pin is the list of lines, the final state and the number of signals handled, for one signal and for three, at the start of a line and within one, before more text and before the end. The comment at the top of the file speaks of a single interrupted read, so it should describe the wider set as well.

@@ -1,6 +1,6 @@
 /*
-** The console's reads: a read that fails part-way, one interrupted by a
-** signal, and an end of input that stays final.
+** The console's reads: a read that fails part-way, reads interrupted by
+** signals before a line and within one, and an end of input that stays final.
 */
 #include "console_fixture.h"
 
@@ -55,15 +55,21 @@
 bool Blocked_in_read(pid_t tid, int fd) {
     std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
     long number = -1;
-    std::string first_argument;
-    file >> number >> first_argument;
-    return number == SYS_read && first_argument == "0x" + std::to_string(fd);
+    unsigned long first_argument = 0;
+    // The arguments are in hexadecimal. A running thread shows a word in
+    // place of the numbers, and the extraction fails.
+    file >> number >> std::hex >> first_argument;
+    return file && number == SYS_read && first_argument == static_cast<unsigned long>(fd);
 }
 
-TEST(ConsoleInput, AReadInterruptedByASignalIsTriedAgain) {
+// Reads a pipe that holds `held` from the start, interrupts the wait for more
+// `times` times, then sends `sent` and ends the input. The console must read
+// the lines `expected` and find the end, not a failure.
+void Expect_lines_despite_interruptions(const std::string &held, int times,
+                                        const std::string &sent, const Lines &expected) {
     // A handler installed without SA_RESTART makes the waiting read fail
-    // with EINTR when the signal comes; the line written after it still
-    // counts. The signal is sent only once the reader is inside read().
+    // with EINTR when the signal comes; what is written after it still
+    // counts. Each signal is sent only once the reader is inside read().
     struct sigaction handler {};
     struct sigaction before {};
     handler.sa_handler = Interrupted;
@@ -72,6 +78,9 @@
     interruptions = 0;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // Already there when the reader starts, so that the first read to block
+    // is the one after these bytes.
+    ASSERT_EQ(write(fds[1], held.data(), held.size()), static_cast<ssize_t>(held.size()));
     const pthread_t reader = pthread_self();
     const pid_t reader_tid = gettid();
     // Each wait gives up after a while, so that a reader that never reads
@@ -87,24 +96,57 @@
         return true;
     };
     std::thread writer([&] {
-        EXPECT_TRUE(wait_until([&] { return Blocked_in_read(reader_tid, fds[0]); }));
-        pthread_kill(reader, SIGUSR1);
-        EXPECT_TRUE(wait_until([] { return interruptions > 0; }));
-        // The reader reads again, or the line below would never be read.
-        EXPECT_TRUE(wait_until([&] { return Blocked_in_read(reader_tid, fds[0]); }))
-            << "the interrupted read was not tried again";
-        EXPECT_EQ(write(fds[1], "exit\n", 5), 5);
+        auto reader_waits = [&] { return Blocked_in_read(reader_tid, fds[0]); };
+        EXPECT_TRUE(wait_until(reader_waits));
+        // One signal at a time: a second one still pending would be lost.
+        for (int count = 1; count <= times; ++count) {
+            pthread_kill(reader, SIGUSR1);
+            EXPECT_TRUE(wait_until([&] { return interruptions >= count; }));
+            // The reader reads again, or what is sent below would never be read.
+            const bool again = wait_until(reader_waits);
+            EXPECT_TRUE(again) << "the read was not tried again after interruption " << count;
+            if (!again) {
+                break;
+            }
+        }
+        EXPECT_EQ(write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
         close(fds[1]);
     });
     Console console;
     Scramble(&console);
     Open_console(&console, fds[0]);
-    EXPECT_EQ(Lines_from(&console), Lines{"exit"});
+    EXPECT_EQ(Lines_from(&console), expected);
     EXPECT_EQ(console.state, CONSOLE_ENDED);
     writer.join();
-    EXPECT_EQ(interruptions, 1);
+    EXPECT_EQ(interruptions, times);
     close(fds[0]);
     sigaction(SIGUSR1, &before, nullptr);
+}
+
+TEST(ConsoleInput, AReadInterruptedByASignalIsTriedAgain) {
+    Expect_lines_despite_interruptions("", 1, "exit\n", Lines{"exit"});
+}
+
+TEST(ConsoleInput, AReadInterruptedSeveralTimesIsTriedAgainEachTime) {
+    Expect_lines_despite_interruptions("", 3, "exit\n", Lines{"exit"});
+}
+
+TEST(ConsoleInput, AnInterruptionWithinALineKeepsItsStart) {
+    // The console has taken "ex" and waits for the rest when the signal comes.
+    Expect_lines_despite_interruptions("help\nex", 1, "it\nhelp\n",
+                                       Lines{"help", "exit", "help"});
+}
+
+TEST(ConsoleInput, AnInterruptionWithinALongLineKeepsItsStart) {
+    // The start alone has outgrown the line's own storage.
+    const std::string start(2 * LINE_BUFFER_SIZE, 'a');
+    const std::string rest(2 * LINE_BUFFER_SIZE, 'b');
+    Expect_lines_despite_interruptions(start, 1, rest + "\n", Lines{start + rest});
+}
+
+TEST(ConsoleInput, TheEndAfterAnInterruptionIsNoFailure) {
+    // A failure would drop the unfinished last line; the end lets it count.
+    Expect_lines_despite_interruptions("help\nhel", 1, "", Lines{"help", "hel"});
 }
 
 TEST(ConsoleInput, TheEndOfInputIsFinal) {
